The description tests check the corruption notice only for a handle with a small invented self address. Also cover the two likelier ways to get there, a handle copied to another place and one whose self was never set, so that both addresses are pinned.

The fixture sets handle.self to &handle so that the line begins "handle intact". The existing corruption check gets the other shape by storing the invented address 0x1f in self and expects the text to end in "!= 0x0000001f; ". That value fits in two hex digits, so the check proves the zero padding of the second address but not that a full-width pointer comes through whole. If the second address were cut to 32 bits, 0x1f would still print correctly. Nor does 0x1f resemble what a program would probably leave in the field by mistake.

Two mistakes seem more natural. A platform_pair_handle is a plain struct, so copying it by value compiles, and the copy's self still holds the address of the source. A handle that is zeroed and never finished has a null self. The header says a handle is valid when it holds its own address, and that a corrupt one is described with both addresses, so both cases should give the corruption notice.

For the copy, I describe the copy itself and build the expected text from &copy first and &handle second, both with 0x%08lx. With the copy at 0x7ffd00001000 and the fixture's handle at 0x7ffd00001200, the line must be "handle corrupt 0x7ffd00001000 != 0x7ffd00001200; ". A second address cut to 32 bits would read 0x00001200 and fail, and so would swapped addresses. For the null self I write "0x00000000" literally, because it pins the padding of a zero value and rules out a special word such as "(nil)". I leave the 0x1f check as it is, since it also shows that the error text is left out of the notice.

I considered a shared helper that formats the notice, but each expected line differs in where its second address comes from, and the literal digits are worth keeping next to the checks that rely on them. The comment in the fixture speaks of a single corrupt-handle test that overwrites self. That stops being true, because there are now several such tests and one of them leaves the fixture's self alone and describes a copy, so the comment has to say so. Only test code changes.

@@ -27,7 +27,8 @@
     handle.term_signal = 15;
     handle.saved_errno = 32;
     // Self pointing at the handle itself is what makes the line begin "handle intact"; the
-    // corrupt-handle test overwrites it to get the other shape.
+    // corrupt-handle tests overwrite it, or describe a copy that lives elsewhere, to get the other
+    // shape.
     handle.self = &handle;
   }
   std::string described() { return platform_pair_describe(&handle, buffer); }
@@ -82,6 +83,23 @@
   EXPECT_EQ(described(), expected);
 }
 
+TEST_F(Description, of_a_copied_handle_names_the_original_second) {
+  // The copy still holds the address of the handle that it was made from.
+  const platform_pair_handle copy = handle;
+  char expected[128];
+  snprintf(expected, sizeof expected, "handle corrupt 0x%08lx != 0x%08lx; ",
+           reinterpret_cast<unsigned long>(&copy), reinterpret_cast<unsigned long>(&handle));
+  EXPECT_STREQ(platform_pair_describe(&copy, buffer), expected);
+}
+
+TEST_F(Description, of_a_handle_whose_self_was_never_set_names_a_null_address) {
+  handle.self = nullptr;
+  char expected[128];
+  snprintf(expected, sizeof expected, "handle corrupt 0x%08lx != 0x00000000; ",
+           reinterpret_cast<unsigned long>(&handle));
+  EXPECT_EQ(described(), expected);
+}
+
 TEST_F(Description, goes_into_the_callers_buffer) {
   EXPECT_EQ(platform_pair_describe(&handle, buffer), buffer);
 }
